RunCarousel can stop driving a run that is still working. When a second run goes through the same ProgressWindow, it gets the first run's end code at once. When no end message comes in time, the run is left on a halted test clock, and its dark levels may be read while it works. Each started run should report its own end. A timed-out run should fail the test and be aborted, and dark levels should stay zero if the run thread never ends.

There are two ways for RunCarousel to walk away from a live run. The first is in ProgressWindow: WaitForRunEnd returns as soon as m_RunEnd has a value, and its comment says outright that the value is never cleared. The start message stores the new manager and m_XmlPath but leaves m_RunEnd alone. The second is in RunCarousel itself, which ignores an empty result from DriveRunToEnd and goes straight on to WaitForCarouselRun. DriveRunToEnd is what runs the test clock, and the run waits out the instrument's time-outs on that clock, so a run that still needs it probably cannot finish during those 60 seconds.

Suppose a first run ends with code 1 and a second one starts through the same window. Today the predicate is already true, so result.code becomes 1 before the second run has done anything, and the clock stops. With m_RunEnd reset at the start, the wait blocks until the second run's own WM_RUN_ENDED arrives. Now suppose a single run sends no end within the default limit of 120 seconds. Today result.code is empty, 60 more seconds pass, "the run thread did not end" is recorded, and then rawMean and channelOffset are read although the thread may still be writing them. With the new lines the test fails with the transcript, the run is aborted and the clock is driven for up to another 60 seconds. The data processor is read only once the thread has ended.

I reset m_RunEnd in the window's start handler and not in StartRun on the caller's thread. Messages are handled in order, so an end message from an earlier run that is still queued is handled before the start and then cleared. A reset on the caller's side could be overwritten by that late message. The reset also comes before StartCarouselRunThread, so it cannot wipe the new run's code. If the start fails, the window simply holds no end code, which is right for a run that never began. The recorded lines, files and counts keep accumulating, because tests may read them across runs.

For the time-out I reuse DriveRunToEnd after RequestAbort(true, false), because every exit of the run sends the run end, so an aborted run should still report one. Leaving the abort to the manager's destructor is the obvious alternative, but by then nothing drives the clock. I discard the second call's code on purpose: a code that arrives after the limit belongs to an aborted run, so result.code stays empty as RunResult documents.

If the thread still does not end, returning early leaves darkRed and darkGreen at 0, which is safer than racing with the thread, and the test has already failed. A test should run two carousels with different outcomes through one window and check that the second code is the second run's. The time-out path is harder to pin down cheaply, since RunCarousel uses the default limit.

@@ -94,8 +94,8 @@
   return send(kStartRunMessage, 0, reinterpret_cast<std::intptr_t>(&manager)) != 0;
 }
 
-// m_RunEnd is never cleared, so once the end message has come every later call returns its code at
-// once.
+// Only the next start clears m_RunEnd, so once a run's end message has come, every call before that
+// start returns its code at once.
 std::optional<int> ProgressWindow::WaitForRunEnd(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_Mutex);
   m_Changed.wait_for(lock, timeout, [this] { return m_RunEnd.has_value(); });
@@ -203,6 +203,9 @@
         std::lock_guard lock(m_Mutex);
         m_pManager = manager;
         m_XmlPath = xml;
+        // The end of an earlier run is not this one's. Cleared here, in the order of the messages,
+        // so an end message still queued when the start was sent cannot set it again.
+        m_RunEnd.reset();
       }
       // Set before the run thread starts, so the run's first messages already reach this window.
       manager->SetStatusWindow(this);
@@ -501,9 +504,20 @@
     return result;
   }
   result.code = DriveRunToEnd(window);
+  if (!result.code) {
+    ADD_FAILURE() << "the run did not end in time and is aborted\n" << window.Transcript();
+    // The run waits on the test clock, which stands still once DriveRunToEnd has returned. So the
+    // run is aborted now and the clock driven on until its end message comes. A code that comes
+    // only now is not reported: result.code stays empty.
+    manager.RequestAbort(true, false);
+    DriveRunToEnd(window, std::chrono::seconds(60));
+  }
   // Waiting for the run thread before reading the data processor makes sure its dark levels are
-  // final.
-  if (!manager.WaitForCarouselRun(std::chrono::seconds(60))) ADD_FAILURE() << "the run thread did not end";
+  // final. While the thread still works they are not read and stay 0 in the result.
+  if (!manager.WaitForCarouselRun(std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the run thread did not end";
+    return result;
+  }
   const CScanDataProc& proc = *manager.GetDataProc();
   // Dark level is the raw mean less the channel offset, which is 0 here.
   result.darkRed = proc.m_Red.rawMean - proc.m_Red.channelOffset;
